When the demo's session file cannot be opened or parsed, or the shared printing helper finds no load dialog or gets no workbook, the demo specification tests fail without saying why. Make those failures name their cause, so that a broken setup is not mistaken for a faulty document.

The `NewUserDemo` constructor opens the session file twice under a bare `EXPECT_TRUE`, so a failed open reports only that `f.open(...)` was false, without the path or the system's reason. The parsing in between is not checked at all: `QJsonDocument::fromJson(...).object()` gives an empty object for malformed text. `formedForPrinting()` has a similar gap. It returns `{}` when the `qobject_cast` to `frmLoad` gives null, and it may also return an empty name from `formed()`, so a caller cannot tell the two cases apart.

Take a session file that is empty. Today `root` is an empty object, `activeDocument` is inserted, and the file is written back holding that single key, so the trouble surfaces only later, probably as a missing load dialog. With the parse error checked, the failure stands at the parse and gives the path and the text of `parsed.errorString()`. Now take an output that makes no workbook. Today the helper silently returns an empty string. Afterwards it also reports that no workbook was formed, followed by the texts that the message recorder holds, which is where the program would probably have explained itself.

I keep `EXPECT_` in the constructor because the fatal `ASSERT_` macros return from the function and cannot be used there. The same restriction applies to `formedForPrinting()`, which returns a `QString`, so a missing dialog is reported with `ADD_FAILURE()` and the early return stays. Reporting inside the helper is better than adding a message at each call, because only the helper knows which step failed. A caller that asserts on the empty name still stops its test, at the cost of a second, shorter failure next to the informative one.

A successful run behaves as before: the streamed texts are evaluated only on failure, and the same JSON is written and the same file name returned. If the first open fails, the parse check probably fails as well, which is harmless since the open error comes first. The write open deserves its reason too, because a copy of a read-only source file can be readable and still refuse writing. No separate test is needed; the existing demo tests run both places, and the new parse check should hold for the valid session file they already depend on.

@@ -184,11 +184,16 @@
         // The specification window of the demo works on its assembly drawing.
         const QString sessionFile = path(u("demo/session.json"));
         QFile f(sessionFile);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << sessionFile.toStdString() << ": " << f.errorString().toStdString();
+        QJsonParseError parsed;
+        QJsonObject root = QJsonDocument::fromJson(f.readAll(), &parsed).object();
         f.close();
+        EXPECT_EQ(parsed.error, QJsonParseError::NoError)
+            << sessionFile.toStdString() << ": " << parsed.errorString().toStdString();
         root.insert(u("activeDocument"), u("Привод/АБВГ.301100.000 СБ Привод.idw"));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << sessionFile.toStdString() << ": " << f.errorString().toStdString();
         f.write(QJsonDocument(root).toJson());
         f.close();
 
@@ -216,12 +221,18 @@
     {
         frmSpec& spec = open();
         auto* load = qobject_cast<frmLoad*>(spec.loadDialog());
-        if (!load) return {};
+        if (!load) {
+            ADD_FAILURE() << "the window did not start with the load dialog";
+            return {};
+        }
         load->cmdLoad_Click();
         ctx().execOptions->GetSpecification = true;
         ctx().execOptions->SpecificationFor = u("Print");
         spec.Execute(1);
-        return formed();
+        const QString file = formed();
+        EXPECT_FALSE(file.isEmpty()) << "no workbook was formed; the messages shown: "
+                                     << messages.texts().join('|').toStdString();
+        return file;
     }
 
     // The workbook the output made: the one it showed, else the newest in the project.
